Creating a new chart in a folder on a file system without hard links, such as a FAT or exFAT stick, fails with "Could not create chart (name must be unique): Operation not permitted", even when the name is free. Creation should also work there wherever the system can rename without replacing. An existing file must still never be overwritten, and folders that support hard links should behave as today.

`create_chart_file` writes the chart to a hidden temporary file and then gives it its final name with `::link`. If the link fails, the creation fails and the `errno` goes into the message. On Linux, `link` fails with `EPERM` when the file system has no hard links, as on FAT and exFAT, and other file systems may answer `EOPNOTSUPP` or `ENOSYS`. The chart is then already complete in the temporary file, but the next step unlinks it and the user gets nothing. The message also misleads, because it talks about a unique name when the name is free.

The link is there for a good reason: it refuses an existing name atomically, even one that appears while the chart is being written. A replacement has to keep that property. A plain `rename` would overwrite the target, and checking for the name first leaves a race between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the same refusal inside the kernel, and the Linux FAT and exFAT drivers should accept that flag. I keep the link as the first choice and use the rename only after one of those three errors, so a folder with hard links follows the same path as now. Any other link error, `EEXIST` above all, is returned at once without a second try.

Take `/media/stick/Song.json` with the name free on an exFAT mount. Today `link` gives `EPERM`, and the result is "Could not create chart (name must be unique): Operation not permitted". With the fallback, `renameat2` moves the temporary file to `Song.json`, the helper returns 0, and the folder is synced as after a link. If `Song.json` already exists on an ordinary disk, `link` gives `EEXIST` both before and after, and the message still ends in "File exists". If another program creates the name between the two calls, the rename reports `EEXIST` and that program's file stays intact.

Some file systems may support neither operation. `renameat2` then reports `EINVAL` or `ENOSYS`, and "Invalid argument" would tell the user less than the original failure, so in that case I return the link's error. `EPERM` can also mean a real refusal by the folder; the rename should be refused there too, and its own error is passed on. After a successful rename the temporary name no longer exists, so the `unlink` that follows finds nothing. Its result is already ignored, and the counter in the temporary name keeps other creations in this process from using the same name. The call can therefore stay unconditional, and it still cleans up after a link or a failure.

Callers keep the same signature and the same message prefix. `renameat2` and its flag come from `<cstdio>` under glibc, so that header is needed. On an ordinary disk, a test should pin down that an existing file keeps its content, that several threads creating one name produce exactly one success, and that no temporary file remains. The fallback itself needs a mount without hard links, where the same three checks apply.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,24 @@
 Path creation_temp_path(const Path& folder) {
   const std::uint64_t n = creation_counter.fetch_add(1, std::memory_order_relaxed);
   return folder / (".quillet-create-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
+}
+
+// Whether `error` is how link(2) may answer on a file system that has no hard
+// links, such as FAT and exFAT.
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished file `temp` the name `path` in the same folder, never
+// replacing an existing item: by a hard link, or, on a file system without
+// them, by a rename that refuses an existing name (`temp` is gone then). The
+// result is 0 or the system's error number.
+int name_without_replacing(const Path& temp, const Path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (!lacks_hard_links(link_error)) return link_error;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  // Where such a rename is unknown too, the link's error says more.
+  return rename_error == EINVAL || rename_error == ENOSYS ? link_error : rename_error;
 }
 
 // Makes a new name durable as well as its content; a failure leaves the name
@@ -70,10 +89,13 @@
     }
   }
   std::expected<void, std::string> result = storage::export_chart(temp, chart);
-  // A link never replaces an existing name, whatever appeared there meanwhile.
-  if (result && ::link(temp.c_str(), path.c_str()) != 0) {
-    result = std::unexpected("Could not create chart (name must be unique): " + system_text(errno));
-  }
+  // An existing name is never replaced, whatever appeared there meanwhile.
+  if (result) {
+    if (const int error = name_without_replacing(temp, path); error != 0) {
+      result = std::unexpected("Could not create chart (name must be unique): " + system_text(error));
+    }
+  }
+  // Finds nothing when the temporary file itself was renamed.
   (void)::unlink(temp.c_str());
   if (result) sync_folder(folder);
   return result;
